A write that leaves the info text exactly as it was still marks the document as modified. This happens when a key is written with the line it already has, and also when a write handled by the plain string routines returns the same text. Code that relies on the modified state to decide whether a text needs storing then does so for nothing. Such writes should leave the modified state as it was. A write that changes any character, including a key name differing only in case, must still mark the document as modified.

Two paths set `Modified_` without checking whether anything has changed. When `WriteFast` finds the key and `Value` is not empty, it moves `line` into `Nodes_[k].Text`, sets `ValuePos`, and then sets `Modified_` to true. When `WriteFast` returns false, `Write` takes the whole text, passes it to `WriteIniKey` or `WriteIniKeyEncoded`, parses the result and sets `Modified_` as well. Neither path compares the new text with the old one.

This disagrees with the rest of the function. The comment on `WriteFast` says a request can be settled even if there was nothing to change, and removing a key that is not there simply returns true without setting `Modified_`. Writing a value that is already stored is the same kind of request, so it should have the same effect on the flag. The flag is probably what a caller checks before storing the text, in which case a false positive costs a needless save.

Take the text `[Main]` followed by the line `Title=Saved`, and a write of `Saved` to `Title` in `Main`. `FindKey` returns the node of that line, and `line` is `Title=Saved` too. Under the present lines the node gets an identical string and `Modified_` becomes true. With the comparison in place, `WriteFast` sees that `n.Text` equals `line` and returns true before it reaches the assignment to `Modified_`. If the value is `Open` instead, the strings differ, the node is replaced and the flag is set as it is today.

I compare the complete stored line and not the value that a read would return. The lookup ignores case, so the stored line may be `title=Saved` while the caller passes `Title`. The value is equal there, but the line takes the caller's case, so the text does change and must count as modified. The same holds for a line with blanks in front of the key, or a continuation line with blanks before its quote: the value reads the same, yet the rewritten line differs. Comparing values would either drop these rewrites or leave them unreported. When the lines are equal, `ValuePos` is already right, because the key has the same length and the `=` stands at the same place.

The removal branch needs no comparison. `RemoveKeyNode` is only reached when `FindKey` has returned a node, and taking out a key line always changes the text. The early return therefore belongs in the branch that replaces the line, and the shared assignment to `Modified_` below it can stay.

On the slow path I cannot tell beforehand whether the string routines will change anything, since they work on `text` in place. I therefore keep the text from before the call and compare afterwards. I make that copy a `std::string` and not a second `Str`, so that the comparison does not depend on how `Str` shares its storage. An example is removing a key whose name starts with `[` when there is no such key: the routine probably returns the text untouched, but today the document is parsed anew and marked as modified. With the comparison it does neither.

Skipping `Parse` for an equal text is sound, because `WriteFast` leaves the document untouched whenever it returns false, as the comment on `Write` states. The nodes still describe exactly this text, so building them again gains nothing. An alternative would be to have the string routines report whether they changed something, but that would alter functions which other code probably uses too. The extra copy is cheap next to joining the whole text. The comment at the top of the file says that such a write is followed by a new parse, so it needs to be narrowed to writes that change the text.

A test should start from a freshly built document and write the stored value again, once on a single line and once encoded over two lines, and expect an unmodified document with the same text. It should do the same for an odd key name that is removed without being there. The opposite cases matter just as much: a different value, and the same value under a key name in another case, must both mark the document as modified. One more case should check that a document already modified stays so after a write without effect, since the new returns never reset the flag.

@@ -3,8 +3,9 @@
  * without scanning the whole text. Parse files each line under a section and indexes the keys by
  * lower-case name; Text joins the chain back into one string. Nodes and sections refer to each
  * other by index, and the head, tail and section bounds must be kept in step at every link and
- * unlink. Names or edits that the index cannot handle go to the plain string routines, and after
- * such a write the text is parsed anew.
+ * unlink. Names or edits that the index cannot handle go to the plain string routines, and if
+ * such a write changes the text, it is parsed anew. A write that leaves the text as it was does
+ * not mark the document as modified.
  */
 #include "project/UZUD_181_Utils_infotexts_doc.h"
 
@@ -361,10 +362,16 @@
 void TInfoTextDoc::Write(const Str& Section, const Str& Key, const Str& Value, bool Encoded) {
   if (WriteFast(Section, Key, Value, Encoded)) return;
   Str text = Text();
+  // The string routines change the text in place and do not tell whether they did, so the text
+  // from before the call is kept for comparison.
+  const std::string before(text.View());
   if (Encoded)
     WriteIniKeyEncoded(text, Section, Key, Value);
   else
     WriteIniKey(text, Section, Key, Value);
+  // Nothing changed, for example when a key to be removed was not there: the nodes still match
+  // the text, and the document does not become modified.
+  if (text.View() == before) return;
   // Rebuilds every node, so indexes obtained before the call no longer hold.
   Parse(text);
   Modified_ = true;
@@ -403,7 +410,8 @@
 }
 
 // Returns true when the request is settled, even if there was nothing to change, and false when
-// the string routines must do it.
+// the string routines must do it. Modified_ is set here only if the text really changes; after
+// false it is left to the caller.
 bool TInfoTextDoc::WriteFast(const Str& Section, const Str& Key, const Str& Value, bool Encoded) {
   if (OddName(Section, Key)) return false;
   std::string line;
@@ -479,13 +487,17 @@
   if (k >= 0) {
     // With repeated keys only the first is removed or replaced; after a removal the next one
     // becomes the value that is read.
-    if (Value.Empty())
+    if (Value.Empty()) {
       RemoveKeyNode(k);
-    else {
+    } else {
+      TNode& n = Nodes_[k];
+      // Compares the whole line and not just the value: a name in another case or blanks in front
+      // of the key make the new line differ, and then the text does change.
+      if (n.Text == line) return true;
       // The index needs no change, as the new name differs from the old one at most in case. The
       // line takes the case given by the caller.
-      Nodes_[k].Text = std::move(line);
-      Nodes_[k].ValuePos = Key.Length() + 1;
+      n.Text = std::move(line);
+      n.ValuePos = Key.Length() + 1;
     }
     Modified_ = true;
     return true;
